Changing the view mode, showing the plot sheet or opening a document replaces the canvas panes, and panesRebuilt exists to announce that. The viewport tests look at the panes that result from such a switch, but they do not check the announcement. They also leave open whether new panes still serve the event handler and stay under the zoom bar. Please cover this, including that zooming, panning and selecting strokes leave the current panes in place. Without these checks, canvas interaction could stop working after a mode switch while the tests still pass.

CanvasViewportView does not keep its panes for life. Its header says they are replaced when a document opens or closes and when the view mode or the plot sheet changes, that panesRebuilt then fires, and that pane bodies from before are gone. Anything holding a CanvasPaneBody pointer depends on that signal. Today the loop over the view modes checks the number of panes and that the welcome is gone after each switch, but it would pass just the same if the signal were never emitted.

The same gap exists where the first document replaces the welcome. That place checks isShowingWelcome, the single pane and its kind, and says nothing about the signal or the stacking order. The stacking order matters there: the overlay widgets already exist when the pane is created, and Qt puts a new child widget on top of its siblings. If the viewport did not restack them, the new pane would cover the zoom bar and take its clicks, while the bar's own isVisible would still return true.

I use QSignalSpy for the signal. It belongs to the same Qt Test module as the QTest header that the file includes, so it brings in no new library. A hand-written counter in a lambda would also work, but the spy can be cleared before each step and needs no extra variable. I only require that at least one signal arrives per switch. The header promises that a replacement is announced, not how many signals a pair of setter calls produces, and the mode loop calls both setViewMode and setShowAxiDrawSection in each step.

That loop needs one more distinction, because a step does not always change anything. If the model already holds sideBySide with the plotter section hidden, and the case asks for exactly that, no new panes are due and I must not demand a signal. If the model holds vectorOnly with the section hidden and the case shows the section, the plot sheet changes and a signal is due. I therefore compare the model with the case before the setters run. For the first example switches is false and the signal check is skipped; for the second it is true and an empty spy fails the test.

The hooks deserve a test of their own. It sets the handler and two overlay widgets, shows the view at 1000 by 640, and first zooms to 2, pans by (15, 10) and selects stroke 1. None of these is in the header's list of reasons for replacing panes, so the vector of pane pointers has to be equal before and after, and the spy has to stay empty. This half stops a future change from satisfying the signal checks by rebuilding the panes on every model change.

Then the test switches to vectorOnly. A QPointer to the old vector body shows whether that body is really gone. The viewport may release panes through deleteLater, so I deliver the DeferredDelete events before looking at the pointer. The new body must be the one the handler paints on, which the magenta pixel at (3, 3) of the body confirms, and a press at (500, 300) must reach the handler with that same body.

The zoom bar gives the stacking check concrete values. A 150 by 28 block, 14 points in from the bottom right corner of a 1000 by 640 view, has its top left corner at (836, 598). After the switch its geometry must still be that rectangle, and childAt at its centre must return the bar. If the new pane lay above it, childAt would return the pane body instead. The same childAt check follows the first document in the welcome test.

I leave the drop frame out of the new checks, because the header fixes its place only relative to the overlay widgets. I also do not test switching to a mode that is already active: the viewport probably skips that rebuild, but the header makes no promise about it. No production code has to change, and the checks that are there now keep their expectations.

@@ -12,6 +12,8 @@
 #include "../../shell/ShellFixtures.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -173,7 +175,13 @@
         const test::LanguageScope scope(language);
         CanvasViewportView view(model);
         showView(view);
+        QSignalSpy rebuilt(&view, &CanvasViewportView::panesRebuilt);
         for (const Case& c : cases) {
+            // New panes are due when the mode changes or, in vectorOnly, the plot sheet does.
+            const bool switches =
+                model.viewMode() != c.mode ||
+                (c.mode == CanvasViewMode::vectorOnly && model.showAxiDrawSection() != c.plotterSection);
+            rebuilt.clear();
             // vectorOnly with the plotter section shown is the plot sheet, the only case with a
             // paper frame.
             model.setViewMode(c.mode);
@@ -182,6 +190,9 @@
                                      (language == AppLanguage::fr ? " fr" : " en");
             ASSERT_EQ(view.panes().size(), c.panes.size()) << name;
             EXPECT_FALSE(view.isShowingWelcome()) << name;
+            if (switches) {
+                EXPECT_FALSE(rebuilt.isEmpty()) << name;
+            }
             for (std::size_t i = 0; i < c.panes.size(); ++i) {
                 CanvasPane& pane = *view.panes()[i];
                 const PaneSpec& spec = c.panes[i];
@@ -577,6 +588,47 @@
     EXPECT_EQ(countNear(grabNow(view), QRect(9, 40, 1, 560), Theme::accent(), 40), 0);
 }
 
+TEST_F(CanvasViewportViewTest, RebuiltPanesKeepTheHandlerAndStayUnderTheOverlays) {
+    RecordingHandler handler;
+    CanvasViewportView view(model);
+    auto* hint = new Block({240, 24});
+    auto* zoomBar = new Block({150, 28});
+    view.setOverlayWidgets({nullptr, nullptr, hint, zoomBar});
+    view.setEventHandler(&handler);
+    showView(view, {1000, 640});
+    QSignalSpy rebuilt(&view, &CanvasViewportView::panesRebuilt);
+
+    // Zoom, pan and selection redraw the panes in place.
+    const std::vector<CanvasPane*> before = view.panes();
+    model.applyZoom(2, {0, 0});
+    model.setPanOffset({15, 10});
+    model.setSelectedPathIDs({1});
+    EXPECT_EQ(view.panes(), before);
+    EXPECT_TRUE(rebuilt.isEmpty());
+
+    // Another mode replaces them; the old bodies may be deleted later, so that is carried out here.
+    const QPointer<CanvasPaneBody> old(&view.panes().back()->body());
+    model.setViewMode(CanvasViewMode::vectorOnly);
+    EXPECT_FALSE(rebuilt.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(view.panes().size(), 1u);
+    CanvasPaneBody& body = view.panes()[0]->body();
+
+    // The handler paints on the new body and gets its presses.
+    handler.painted.clear();
+    const QImage image = grabNow(view);
+    EXPECT_EQ(handler.painted, std::vector<CanvasPaneBody*>{&body});
+    EXPECT_TRUE(near(image.pixelColor(body.mapTo(&view, QPoint(3, 3))), Qt::magenta, 2));
+    ASSERT_EQ(view.childAt(QPoint(500, 300)), &body);
+    QTest::mouseClick(&body, Qt::LeftButton, {}, body.mapFrom(&view, QPoint(500, 300)));
+    EXPECT_EQ(handler.presses, std::vector<CanvasPaneBody*>{&body});
+
+    // The new pane was created after the zoom bar and still lies under it.
+    EXPECT_EQ(zoomBar->geometry(), QRect(1000 - 14 - 150, 640 - 14 - 28, 150, 28));
+    EXPECT_EQ(view.childAt(zoomBar->geometry().center()), zoomBar);
+}
+
 TEST_F(CanvasViewportViewTest, TheBannerShowsWhileThePlotterIsActiveAndPushesTheSelectionBarDown) {
     test::FakeEbbBoard board;
     test::TempDir ports;
@@ -639,7 +691,11 @@
     EXPECT_GT(countNear(grabNow(view), QRect(9, 40, 1, 560), Theme::accent(), 40), 100);
 
     // The first document replaces the welcome by the panes of the mode chosen before.
+    QSignalSpy rebuilt(&view, &CanvasViewportView::panesRebuilt);
     empty.vectorizer().loadImage(test::threeStrokeDrawing(), "three", true);
+    EXPECT_FALSE(rebuilt.isEmpty());
+    // The zoom bar lies above the pane that has just been created.
+    EXPECT_EQ(view.childAt(zoomBar->geometry().center()), zoomBar);
     EXPECT_FALSE(view.isShowingWelcome());
     ASSERT_EQ(view.panes().size(), 1u);
     EXPECT_EQ(view.panes()[0]->body().kind(), CanvasPaneKind::vector);
